Mounting the horse looks up each first-person object by name across the whole level, even when an earlier mount has already put it in its holder, and then parents it there again. Dismounting looks up the player the same way. That work lands in the frame of the button press and grows with the level. Repeat mounts and dismounts should not search for objects already sitting alone in their holders.

`park` calls `engine().find_including_inactive(name)` every time it has a holder, then calls `set_parent(h, true)` on the result. The first mount needs both calls. After that the object normally stays under its holder, so a later mount searches the level for something that `h` already has as a child, only to give it the parent it already has. Mounting parks three objects, so a repeat mount pays for three such searches in one frame. Dismounting searches for "FPS Player" once more, although that object was just shown through the `fpsPlayer` holder. Each search probably compares names object by object, so its cost grows with the size of the level.

The holder itself can answer the question cheaply. I want a small file-local helper, `parked_in`, that returns the holder's child when it is the only one, has the expected name and is not being destroyed. `park` returns early when the helper finds the object, and the dismount uses the helper for the player before falling back to the search. I prefer this to remembering the found objects in new members or statics: members would need a change to the class declaration, and statics would outlive the level. The hierarchy already records where the object is, so nothing can go stale.

Requiring exactly one child is deliberate. With several children, setting the same parent again might change their order, and the code that shows and hides looks at the first child only. In that case I leave the present path alone. The `destroying()` test covers an object that is still attached but goes at the end of the frame; the search then decides, as it does now. If two objects share a name, the search returns the earlier one in load order. That is also the one the first mount parks, and objects created later come after it, so the results agree. They could differ only in a level authored with a namesake already alone in the holder and another loaded before it, which I accept as a setup mistake.

Take `fpsPlayer` holding just "FPS Player". Today, `park` runs one search and one `set_parent` on it, and the dismount runs another search for the player. With the helper, `child_count()` is 1 and the name matches, so `park` returns without either call and the dismount gets the same object directly. On a first mount the holder is empty, `child_count()` is 0, the helper gives `nullptr`, and the search and parenting run as before, including the warning when no object has that name.

A test should mount, dismount and mount again, then check that each object is still its holder's only child and that the player ends up at "PlayerPosition" after each dismount. Dismounting without a prior mount is worth covering too, since there the player must still come from the search. The comments in `park` about later mounts need rewording, because the search now sees a parked object only when the holder has other children as well.

@@ -56,19 +56,35 @@
     h->child(0)->set_active(shown);
 }
 
+namespace {
+
+// The object called name when it is the holder's only child, else nullptr. That is how a holder
+// looks once its object is parked, so a repeat mount or a dismount needs no search through the
+// level. With other children beside it, or when it is being destroyed, the search decides.
+eng::Object* parked_in(const eng::Object& holder, std::string_view name) {
+    if (holder.child_count() != 1) return nullptr;
+    eng::Object* o = holder.child(0);
+    return o->name() == name && !o->destroying() ? o : nullptr;
+}
+
+}  // namespace
+
 void HorseController::park(const char* name, const eng::Ref<eng::Object>& holder, const char* field) {
     eng::Object* h = holder.get();
     if (!h) {
         warn(std::string(field) + " is not set; \"" + name + "\" stays where it is");
         return;
     }
-    // Once parked (and hidden) the object is found among the inactive ones.
+    // Parked by an earlier mount: there is nothing to look up or move.
+    if (parked_in(*h, name)) return;
+    // Inactive objects are included: an object parked beside other children is still looked up here,
+    // and it may be hidden.
     eng::Object* o = engine().find_including_inactive(name);
     if (!o) {
         warn(std::string("no object named \"") + name + "\"; nothing parked in " + field);
         return;
     }
-    // On a later mount the object is already under h, and this sets the same parent again.
+    // An object already under h beside other children is given the same parent again.
     o->set_parent(h, true);
 }
 
@@ -100,7 +116,9 @@
     show_first_child(fpsMainCam, true, "fpsMainCam");
     show_first_child(fpsPlayer, true, "fpsPlayer");
     show_first_child(fpsWeapons, true, "fpsWeapons");
-    eng::Object* player = engine().find_including_inactive("FPS Player");
+    // The parked player is taken from its holder; the level is searched only when it is not there.
+    eng::Object* player = fpsPlayer ? parked_in(*fpsPlayer, "FPS Player") : nullptr;
+    if (!player) player = engine().find_including_inactive("FPS Player");
     // Inactive objects are included, so a hidden PlayerPosition marker still serves.
     eng::Object* spot = engine().find_including_inactive("PlayerPosition");
     // Both objects are needed for the move. When both are missing, the warning names only FPS
